When a texture is refused, `paltex_render` and `paltex_describe` copy the reason for the caller. If memory runs out during that copy, a C++ exception can leave the function instead of an error code coming back, and a C caller cannot catch it. Running out of memory while reporting a refusal should give `PALTEX_ERROR_NO_MEMORY`. Results when memory suffices stay as they are.

Both `paltex_render` and `paltex_describe` handle a refusal in `catch (const Error& error)` by calling `c_string(error.what())`, and then test the result for NULL to choose between `PALTEX_ERROR_NO_MEMORY` and `PALTEX_ERROR_REFUSED`. That test assumes that the only allocation in the call is the `malloc` inside `c_string`. It is not: `c_string` takes a `const std::string&` while `what()` returns a `const char*`, so the compiler builds a temporary `std::string` first. For a text longer than the string's internal buffer, that temporary allocates with `operator new` and can throw `std::bad_alloc`.

The `catch (const std::bad_alloc&)` that follows looks as if it covers this case, but handlers of the same `try` only catch what the `try` block throws, not what another handler throws. The exception therefore leaves a C API function. A C caller has no way to catch it, and the program most likely ends in `std::terminate`. It can happen when memory is short, which is when the error code matters most.

I fix this in `c_string` by letting it take a `std::string_view`. A view of `what()` needs no allocation, and a `std::string` converts to a view implicitly, so callers that pass strings compile as before. `malloc` is then the only allocation, NULL really is the only sign of failure, and I can mark the function `noexcept`. The alternative is a nested `try` inside each of the two handlers, but that repeats the same code twice and still makes a second copy of the text for no benefit. It would also leave the trap in place for the next handler that calls `c_string`.

A view does not promise a terminator after its last character, so the present `memcpy` of `size() + 1` bytes has to change. The new code copies `size()` bytes and writes the NUL itself. It skips the `memcpy` for an empty view, because the data pointer of such a view may be null. An empty text still gives one allocated byte holding NUL, so it stays distinct from a failure. Take a refusal text of 60 characters. Today the temporary string asks `operator new` for room, and if that fails `std::bad_alloc` escapes. With the view, the first request is `malloc(61)`, and if that fails the function returns `PALTEX_ERROR_NO_MEMORY` with the message left NULL. When memory suffices, both versions give the same 61 bytes and `PALTEX_ERROR_REFUSED`.

The existing API tests already pass a cut texture to both functions and expect `PALTEX_ERROR_REFUSED`, which must still hold. To pin down the failure itself, a test could replace the global `operator new` with one that fails on the nth request, and call both functions on a cut texture with n rising from 1. Each call should return either `PALTEX_ERROR_NO_MEMORY` or `PALTEX_ERROR_REFUSED`, and no exception should reach the test. I also add a short comment in both handlers, since it is easy to forget that the next `catch` does not protect them.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "convert/convert_file.hpp"
 #include "convert/forced_palette.hpp"
@@ -20,12 +21,16 @@
 using namespace paltex;
 
 // A copy in malloc'ed memory, NUL-terminated, which the caller frees.
-char* c_string(const std::string& text) {
-    // The extra byte takes the terminator that c_str() guarantees, so an empty text still becomes
-    // a valid one-byte string. NULL therefore means only that malloc failed, which is what the
-    // callers test for.
+// It takes a view so that an exception's what() is copied without a std::string in between: that
+// string could throw std::bad_alloc inside a handler, where no catch of the same try sees it.
+char* c_string(std::string_view text) noexcept {
+    // The extra byte takes the terminator, so an empty text still becomes a valid one-byte string.
+    // NULL therefore means only that malloc failed, which is what the callers test for.
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+    if (copy == nullptr) return nullptr;
+    // A view need not be followed by a NUL, and an empty one may have no data at all.
+    if (!text.empty()) std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
     return copy;
 }
 
@@ -198,7 +203,8 @@
         return PALTEX_OK;
     } catch (const Error& error) {
         // The reason is copied because the exception's own text ends with the handler. If the copy
-        // fails, the code reports the lack of memory instead of the refusal.
+        // fails, the code reports the lack of memory instead of the refusal. Nothing here may
+        // throw: the handler below catches only what the try block throws.
         image->message = c_string(error.what());
         return image->message == nullptr ? PALTEX_ERROR_NO_MEMORY : PALTEX_ERROR_REFUSED;
     } catch (const std::bad_alloc&) {
@@ -225,6 +231,7 @@
         *json = c_string(describe_texture_json(view, size));
         return *json == nullptr ? PALTEX_ERROR_NO_MEMORY : PALTEX_OK;
     } catch (const Error& error) {
+        // As in paltex_render, nothing here may throw: a failed copy shows as NULL.
         *message = c_string(error.what());
         return *message == nullptr ? PALTEX_ERROR_NO_MEMORY : PALTEX_ERROR_REFUSED;
     } catch (const std::bad_alloc&) {
